The accessibility tests check that a screen reader calls each field by its caption, but a screen reader also announces what kind of control it is and what the control holds. No test asks for either. A field could keep its right name while it was announced in the wrong role or read out with a stale value, and every test would pass. Please check the role of the buttons, check boxes, text fields, combo boxes and lists of both forms. Also check that one-line fields, combo boxes and check boxes are read out with what the model holds: after opening, after changes, in French and in the open repoint dialog.

The test fixture here reads the editor through QAccessible, but the question it asks is always about the name. ExpectNames compares AccessibleName with a caption in English or French, the sweep over the two forms works on the label relation, and the dialog test asks what its one field is called. A screen reader says more than that when the user lands on a control: the name, then the role, then the value or the mark of a check box.

The gap matters because FormView draws the controls from a separate model. The widget that QAccessible sees is a copy of that model's state, kept up to date through the form's observer. If the copying of a combo box's selection went wrong, the caption would still be right and the present tests would stay green, while a blind user would hear the wrong type for a move. The same holds for a control drawn as a different kind of widget.

For roles I want a mapping from forms::ControlKind to QAccessible::Role, and a sweep over Controls() of both forms. The alternative is a role column beside english and french in NameCase. That would repeat the same few roles row after row, and it would still miss the dialog, because ExpectNames looks its controls up in the main form only. The role follows from the kind, so ExpectedRole states it once for each kind.

The mapping covers Button, CheckBox, Edit, Memo, ComboBox and ListBox, the kinds that the user operates. Edit and Memo share QAccessible::EditableText, since Qt gives that role to QLineEdit and to QPlainTextEdit alike. Labels, group boxes and the status bar give std::nullopt and are skipped, because they take no input.

For values there are two sides to compare. AccessibleValue reads what the platform would be told: the text under QAccessible::Value, or, for a check box, the checked bit of its state written as "checked" or "not checked". ModelValue builds the same string from the control itself. Both return UTF-8, as AccessibleName does, so a failure prints something readable.

The model's texts are Windows-1252 bytes, so ModelValue has to convert them before the comparison, and FromWindows1252 is the function meant for that. The header that declares it is already included here. The view probably converts with the same function, which means that this comparison does not judge the conversion table itself. It judges whether the right text arrives in the widget at the right time, and that is the question for this fixture.

A combo box needs a little care. Its ItemIndex is -1 when nothing is selected, so ModelValue answers an empty string there and never indexes Items() with a negative number. An empty string is also what Qt gives as the current text of a box without a selection, so the two sides agree in that case.

Memos and list boxes get a role check but no value check, and I want that stated in the comment above ModelValue. A memo's plain text comes back from Qt with its own line breaks, and whether the model holds the same ones still has to be checked, so an exact comparison could fail for a reason no listener would notice. A list does not speak through one value but through its rows, which is a different question from this one.

Comparing only once after opening would be weak, because a view that filled its widgets at the start and then stopped following the model would pass. So the value test changes one control of each compared kind, lets the events settle, and first asserts that each spoken value differs from what it was. Only then does it compare everything with the model again. Without that first step, a change that reached neither side would look like agreement.

Take NameEdit as an example. The test sets its text to the byte 0xC9 followed by "clair", which is "Éclair" in Windows-1252. ModelValue should give "Éclair" in UTF-8, and AccessibleValue must give the same. If the line edit still showed the earlier name, the present tests would have nothing to say, whereas the new comparison fails and names NameEdit "after a change". The literal has to be split after \xC9, because the c that follows is itself a hexadecimal digit and would be taken into the escape.

The other two changes go through user operations. TypeComboBox is picked at row 1 when ItemIndex is 0, and at row 0 otherwise, so the pick always moves the selection. ContactCheckBox is set to the opposite of Checked(), so if it starts unmarked, its spoken mark goes from "not checked" to "checked". The name is set from code instead, because text set by code is not held against the accepted characters, and the accent therefore does not depend on what the field lets a user type.

The language switch deserves its own comparison. Choosing French probably replaces the items of some combo boxes, and a box that kept its old items would then be read out in English under a French caption. Calling ExpectValues again after ChooseFrench catches this without writing down a single translated item, since the model supplies the expected text.

The dialog is worth checking while it is open as well, because its field is probably filled when it is shown. The dialog test already opens it in French, so one call of ExpectValues after the name check is enough. The closed dialog is covered by the other sweeps, as its widgets exist before it is shown; the present loop over both forms already relies on that.

That loop spells out the two forms with a static_cast each, and the role and value sweeps need the same pair. I would move the pair into a Forms() helper in the fixture and use it in all three places, so that a further form would only have to be added once. The name and label checks inside the existing loop keep their conditions. Every failure message in the new sweeps carries control->Name(), and those of the value sweep also say at which moment they were taken.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "OffscreenEditor.h"
@@ -42,6 +44,47 @@
         .toStdString();
   }
   return byLabel.toStdString();
+}
+
+// The role a screen reader should announce for what the user operates; nothing for labels,
+// group boxes and the status bar.
+std::optional<QAccessible::Role> ExpectedRole(forms::ControlKind kind) {
+  switch (kind) {
+    case forms::ControlKind::Button: return QAccessible::Button;
+    case forms::ControlKind::CheckBox: return QAccessible::CheckBox;
+    case forms::ControlKind::Edit:
+    case forms::ControlKind::Memo: return QAccessible::EditableText;
+    case forms::ControlKind::ComboBox: return QAccessible::ComboBox;
+    case forms::ControlKind::ListBox: return QAccessible::List;
+    default: return std::nullopt;
+  }
+}
+
+std::string CheckMark(bool checked) { return checked ? "checked" : "not checked"; }
+
+// What a screen reader says the widget holds: a check box's mark, any other widget's value.
+std::string AccessibleValue(QWidget* widget) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  if (accessible == nullptr) return "<none>";
+  if (accessible->role() == QAccessible::CheckBox) return CheckMark(accessible->state().checked);
+  return accessible->text(QAccessible::Value).toStdString();
+}
+
+// The same as the model holds it, for one-line fields, combo boxes and check boxes. Nothing
+// for the rest: a memo's line breaks are Qt's own, and a list speaks through its rows.
+std::optional<std::string> ModelValue(const forms::Control& control) {
+  switch (control.Kind()) {
+    case forms::ControlKind::Edit:
+      return FromWindows1252(static_cast<const forms::Edit&>(control).Text()).toStdString();
+    case forms::ControlKind::ComboBox: {
+      const auto& box = static_cast<const forms::ComboBox&>(control);
+      if (box.ItemIndex() < 0) return std::string();
+      return FromWindows1252(box.Items().at(box.ItemIndex())).toStdString();
+    }
+    case forms::ControlKind::CheckBox:
+      return CheckMark(static_cast<const forms::CheckBox&>(control).Checked());
+    default: return std::nullopt;
+  }
 }
 
 struct NameCase {
@@ -84,6 +127,27 @@
     return control != nullptr ? window.WidgetOf(*control) : nullptr;
   }
 
+  // A control of the main window as the model's own class.
+  template <typename T>
+  T& Model(const char* name) {
+    return static_cast<T&>(*window.Main().FindControl(name));
+  }
+
+  std::array<forms::Form*, 2> Forms() {
+    return {&window.Main(), &window.Editor().DescPointerForm};
+  }
+
+  void ExpectValues(const char* when) {
+    for (forms::Form* form : Forms()) {
+      for (const auto& control : form->Controls()) {
+        const std::optional<std::string> value = ModelValue(*control);
+        if (!value) continue;
+        EXPECT_EQ(AccessibleValue(window.WidgetOf(*control)), *value)
+            << control->Name() << " " << when;
+      }
+    }
+  }
+
   void ExpectNames(bool french) {
     for (const NameCase& c : kNames) {
       EXPECT_EQ(AccessibleName(Widget(c.control)), french ? c.french : c.english)
@@ -104,8 +168,7 @@
 }
 
 TEST_F(AccessibleNamesTest, NoFieldOfEitherFormIsLeftWithoutANameOrItsLabelRelation) {
-  for (forms::Form* form : {static_cast<forms::Form*>(&window.Main()),
-                            static_cast<forms::Form*>(&window.Editor().DescPointerForm)}) {
+  for (forms::Form* form : Forms()) {
     for (const auto& control : form->Controls()) {
       const forms::ControlKind kind = control->Kind();
       if (kind != forms::ControlKind::Edit && kind != forms::ControlKind::Memo &&
@@ -124,6 +187,41 @@
   }
 }
 
+TEST_F(AccessibleNamesTest, WhatTheUserOperatesIsAnnouncedInItsRole) {
+  for (forms::Form* form : Forms()) {
+    for (const auto& control : form->Controls()) {
+      const std::optional<QAccessible::Role> role = ExpectedRole(control->Kind());
+      if (!role) continue;
+      QAccessibleInterface* accessible =
+          QAccessible::queryAccessibleInterface(window.WidgetOf(*control));
+      ASSERT_NE(accessible, nullptr) << control->Name();
+      EXPECT_EQ(accessible->role(), *role) << control->Name();
+    }
+  }
+}
+
+TEST_F(AccessibleNamesTest, FieldsAreReadOutWithWhatTheModelHolds) {
+  ExpectValues("after opening");
+
+  const std::string name = AccessibleValue(Widget("NameEdit"));
+  const std::string type = AccessibleValue(Widget("TypeComboBox"));
+  const std::string contact = AccessibleValue(Widget("ContactCheckBox"));
+  // "Éclair" in Windows-1252.
+  Model<forms::Edit>("NameEdit").SetText("\xC9" "clair");
+  auto& typeBox = Model<forms::ComboBox>("TypeComboBox");
+  typeBox.UserPick(typeBox.ItemIndex() == 0 ? 1 : 0);
+  auto& contactBox = Model<forms::CheckBox>("ContactCheckBox");
+  contactBox.UserSetChecked(!contactBox.Checked());
+  OffscreenEditor::Settle();
+  EXPECT_NE(AccessibleValue(Widget("NameEdit")), name);
+  EXPECT_NE(AccessibleValue(Widget("TypeComboBox")), type);
+  EXPECT_NE(AccessibleValue(Widget("ContactCheckBox")), contact);
+  ExpectValues("after a change");
+
+  window.ChooseFrench();
+  ExpectValues("in French");
+}
+
 TEST_F(AccessibleNamesTest, TheCharactersLeftFigureIsAnnouncedWithItsCaption) {
   QWidget* figure = Widget("DescCharNumLeftLabel");
   // The standard image's descriptions fill their rooms; a deleted character frees one.
@@ -143,6 +241,7 @@
   ASSERT_TRUE(window.Editor().DescPointerForm.Visible());
   EXPECT_EQ(AccessibleName(window.WidgetOf(*window.Editor().DescPointerForm.DescPointerEdit)),
             "Pointeur à Description");
+  ExpectValues("with the dialog open");
   window.Editor().DescPointerForm.CancelButton->UserClick();
   OffscreenEditor::Settle();
 }
